The likelihood benchmarks report times without saying what was timed. A decomposition can take the symmetric, eigen or series route, and individual P(t) can fall to the series, yet no result shows which happened. The evaluation benchmark also hides how often sums were taken term by term. BM_PreCalc ignores a refused decomposition, and BM_Calc_P ignores a P(t) whose row sums are too far off for the likelihood to accept. Results should show the route, the series' part in P(t) and the term-by-term counts. Those two failures should show up as benchmark errors. The timed work should stay the same.

The three benchmarks give a time and very little about the work behind it. BM_Calc_Like12 sets the counters refused and -lnL, BM_PreCalc passes the return value of PreCalc to DoNotOptimize, and BM_Calc_P does the same with the return value of Calc_P. The transition code has three routes, and a route with eigenvectors can still leave single branches to the series. If a time moves between two builds, the result does not say whether the code became slower or another route was taken.

Two outcomes are also lost entirely. PreCalc returns 1 for a matrix it cannot use, and the BM_PreCalc loop would time that refusal as if it were a decomposition. Calc_P returns the row-sum deviation, and the likelihood rejects a single P(t) that deviates by more than 1e-10, but BM_Calc_P discards the number. With the reversible rates these benchmarks draw, neither should occur, which is why an occurrence should be an error and not a quiet result.

The information already exists in the workspace. PreCalcCounts records PreCalc calls, refusals, symmetric and series choices, Calc_P calls and the Calc_P calls that took the series. I read these counts in preference to w.route, because BM_PreCalc calls Calc_End inside its loop and I would have to check whether route still means anything after that. The counts have no field for the eigen route, so a decomposition that was counted but was neither refused, symmetric nor series is named eigen. One name per result is enough, since each benchmark decomposes the same matrix over and over.

I put the route in the label. It is a word and not a quantity, and a label needs no new counter in BM_PreCalc and BM_Calc_P, which set none of their own in these lines. The part of the series goes into the same label as two whole numbers. A rounded percentage would turn a few series branches on a tree of 100,000 tips into zero, while whole numbers keep them visible. Where no P(t) was computed, as in BM_PreCalc, the label stops after the route, so no division by zero can arise.

For BM_Calc_Like12 I run one more evaluation after the timed loop, with the transition counts and the termwise counts set to zero first. It has the same tree and the same x as the timed evaluations, so its counts describe each of them. The alternative is to take differences over the whole loop and divide by the iterations, but that depends on whether the termwise counts accumulate from one evaluation to the next, which I would have to confirm. Starting from zero and evaluating once is right either way. The price is one untimed evaluation per run of the benchmark function, and the -lnL and refused counters still come from the timed loop.

This also helps to read a refused evaluation. The refused counter is 1 whenever the value equals PENALTY, whatever the reason. With the label, "route refused" means that the decomposition itself was turned down, while a route name beside refused = 1 points to a later cause.

Take a BM_PreCalc run of five iterations in which every call chooses the symmetric route. Today its result carries no label; with the new lines it reads "route symmetric". If the five calls had returned 1 instead, today's result would be an ordinary time, whereas the new lines end the benchmark with the error "decomposition refused". For an evaluation whose counts are 1998 Calc_P calls with 12 by the series, the label reads "route symmetric, 12 of 1998 P(t) by the series".

In BM_Calc_P the deviation goes into a local variable that is passed to DoNotOptimize, so the loop still makes one Calc_P call per iteration and adds only a store. The check runs once, after the loop, on the last P(t). It compares with deviation_allowance(1), which is 1e-10 for a single branch, so the limit stays the likelihood's own. A deviation of 2e-10 passes unnoticed today and becomes an error, while 1e-15 leaves the result labelled as usual. The comparison is written as the negation of "within the allowance", because a NaN fails every comparison and must count as a failure. Keeping the largest deviation of the loop would need a comparison inside the timed code, and t moves by only 1e-9 per iteration, so the last value is representative.

Calc_End still follows in BM_Calc_P whether or not the check fails, because the check does not return early. In BM_PreCalc the early return is safe, since every pass of the loop has already called Calc_End. The comment at the top of the file should also explain the label, so that someone reading the output knows where the routes are defined.

There is little here for a unit test to pin down, because this is a benchmark binary. A short run of the three benchmarks should show a label with a route on each result, P(t) numbers only for BM_Calc_Like12 and BM_Calc_P, and the two termwise counters only on BM_Calc_Like12. It is also worth checking that -lnL for a given size is the same as before, since the timed evaluations get the same input.

@@ -3,6 +3,11 @@
 // parts that do not depend on the tree: one decomposition and one P(t).
 // bench/scale_bench.cpp measures the evaluation against a bare pruning loop,
 // and the rest of the program on large trees.
+//
+// A result's label names the route of its decomposition (Route in
+// model/transition_types.h) and, where P(t) was computed, how many of them
+// the series computed. In the benchmarks of the two parts, a refused
+// decomposition or an unsound P(t) is an error.
 //
 // This file also holds the benchmark binary's main().
 
@@ -28,6 +33,26 @@
 using bench::use_states;
 using namespace bench;
 
+// The route of the decompositions counted. Each benchmark here decomposes
+// one rate matrix over and over, so that all of them took the same one. The
+// eigen route has no count of its own: it is what the others leave.
+const char* route_taken(const PreCalcCounts& counts) {
+  if (counts.rejected > 0) return "refused";
+  if (counts.symmetric > 0) return "symmetric";
+  if (counts.series > 0) return "series";
+  return counts.precalc > 0 ? "eigen" : "none";
+}
+
+// What a time depends on besides the sizes: the route, and how many of the
+// P(t) the series computed, which a route with eigenvectors may leave to it.
+std::string transition_label(const PreCalcCounts& counts) {
+  std::string label = std::string("route ") + route_taken(counts);
+  if (counts.calc_p > 0)
+    label += ", " + std::to_string(counts.series_calc_p) + " of " + std::to_string(counts.calc_p) +
+             " P(t) by the series";
+  return label;
+}
+
 void BM_Calc_Like12(benchmark::State& state) {
   const int tips = static_cast<int>(state.range(0));
   const int n = static_cast<int>(state.range(1));
@@ -44,6 +69,14 @@
   // whole evaluation.
   state.counters["refused"] = value == PENALTY ? 1 : 0;
   state.counters["-lnL"] = value;
+  // One more evaluation, untimed and counted from zero, tells what each of
+  // the timed ones did: they had the same tree and the same rates.
+  program_workspace.transition.counts = PreCalcCounts();
+  program_workspace.termwise = TermwiseCounts();
+  benchmark::DoNotOptimize(Calc_Like12(x.data()));
+  state.SetLabel(transition_label(program_workspace.transition.counts));
+  state.counters["termwise_nodes"] = static_cast<double>(program_workspace.termwise.nodes);
+  state.counters["termwise_sums"] = static_cast<double>(program_workspace.termwise.sums);
   state.SetItemsProcessed(state.iterations() * tips);  // tips per second
   reset_tree();
 }
@@ -63,6 +96,12 @@
     benchmark::DoNotOptimize(PreCalc(Q, n, w));
     Calc_End(w);
   }
+  // The time of a refusal is not that of a decomposition.
+  if (w.counts.rejected > 0) {
+    state.SkipWithError("decomposition refused");
+    return;
+  }
+  state.SetLabel(transition_label(w.counts));
 }
 BENCHMARK(BM_PreCalc)->ArgName("states")->DenseRange(2, MAX_STATES);
 
@@ -79,11 +118,19 @@
     return;
   }
   double t = 0.1;
+  double deviation = 0.0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(Calc_P(P, t, w));
+    deviation = Calc_P(P, t, w);
+    benchmark::DoNotOptimize(deviation);
     benchmark::ClobberMemory();
     t += 1e-9;
   }
+  // The likelihood's own limit for one branch, on the last P(t); negated so
+  // that a NaN fails too.
+  if (!(deviation <= deviation_allowance(1)))
+    state.SkipWithError("row sums of P(t) further from 1 than the likelihood allows");
+  else
+    state.SetLabel(transition_label(w.counts));
   Calc_End(w);
 }
 BENCHMARK(BM_Calc_P)->ArgName("states")->DenseRange(2, MAX_STATES);
